browseForServiceType() always looks in "local.", so a program cannot list services that are advertised in another DNS-SD domain. Let the caller write the domain behind the service type, as in "_http._tcp.example.", and have the browse look for that type in that domain. A plain type such as "_http._tcp" or "_http._tcp." must still be browsed for in "local.", because existing callers rely on it.

browseForServiceType() converts the whole type string to UTF-8 and hands it to DNSServiceBrowse() as the registration type, next to the literal "local." as the domain. The caller therefore has no say in the domain. DNS-SD itself is not limited to "local.", and the call already has a separate argument for the domain, so only the fixed literal stands in the way. If a caller writes the domain behind the type today, it ends up inside the registration type, which the daemon probably rejects as malformed.

I want to take the domain from the string that the caller already passes. A second parameter on browseForServiceType() would be the obvious alternative, but it changes the class's declaration for something a full DNS-SD name can already express. Passing a null domain, which leaves the choice to the daemon, is no substitute: it could change what plain browses return, and the caller still could not name a domain. The existing callers pass plain types such as "_dockset._tcp", and these have to reach the library exactly as they do now.

The split has to happen behind the protocol label, since a type can have several labels in front of it. "_services._dns-sd._udp" is one such type, so cutting after the second label would be wrong. I look for the first "._tcp" or "._udp" that is followed by a dot and at least one more character. What precedes that dot is the type, and what follows it is the domain. DNS names ignore case, so the match does too. A regular expression with a lazy first group states this rule in one place, and QRegularExpression belongs to Qt Core, which the file already uses.

With "_http._tcp.example.", the present code sends "_http._tcp.example." as the type and "local." as the domain. The new code sends "_http._tcp" and "example.". With "_http._tcp", both versions send "_http._tcp" and "local.". A trailing dot alone is not a domain, so "_http._tcp." also goes out unchanged with "local.". A comma directly after the protocol label, as used for subtypes, does not match either, so such a string is passed on whole, as today. I do not validate the domain, because judging it is the daemon's job and a refusal comes back as the error code of DNSServiceBrowse().

The call runs on a thread of its own, so the lambda must own both strings. Capturing a small struct of two QByteArray values by copy does that, just as the captured regType does now. A test should pin down the type and domain that reach DNSServiceBrowse() for a plain type, a type with only a trailing dot, a type with a domain, and "_services._dns-sd._udp.local.", which must split into "_services._dns-sd._udp" and "local.". An upper-case protocol label followed by a domain is worth one more case.

@@ -1,6 +1,7 @@
 #include "bonjourservicebrowser.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
@@ -39,6 +40,27 @@
 #endif
 }
 
+// What a browse looks for, and where.
+struct BrowseTarget
+{
+    QByteArray regType;
+    QByteArray domain;
+};
+
+// A service type may be followed by the domain to browse, as in "_http._tcp.example.": the domain
+// starts behind the first protocol label. A type that ends there, with or without a dot, is
+// browsed for in "local.".
+BrowseTarget browseTarget(const QString &type)
+{
+    static const QRegularExpression typeInDomain(
+        QStringLiteral("^(.*?\\._(?:tcp|udp))\\.(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typeInDomain.match(type);
+    if (!match.hasMatch())
+        return { type.toUtf8(), QByteArrayLiteral("local.") };
+    return { match.captured(1).toUtf8(), match.captured(2).toUtf8() };
+}
+
 } // namespace
 
 BonjourServiceBrowser::BonjourServiceBrowser(QObject *parent, const BrowseWaits &waits)
@@ -69,12 +91,12 @@
     announcements.clear();
 
     qWarning("browseForServiceType()...");
-    const QByteArray regType = type.toUtf8();
+    const BrowseTarget target = browseTarget(type);
     creation = DnssdThread::create(
         this,
-        [regType, context = this](DNSServiceRef *ref) {
-            return DNSServiceBrowse(ref, 0, 0, regType.constData(), "local.", bonjourBrowseReply,
-                                    context);
+        [target, context = this](DNSServiceRef *ref) {
+            return DNSServiceBrowse(ref, 0, 0, target.regType.constData(),
+                                    target.domain.constData(), bonjourBrowseReply, context);
         },
         [this](DNSServiceErrorType err, DNSServiceRef ref) { startBrowse(err, ref); });
 }
